WaitForSingleObject in the simulated Windows platform is harder to read than its job requires. It mixes finding out what a handle waits for with the wait itself, and goes through a type-erased predicate to do so. The failure exits of CreateThread, WaitForSingleObject and CreateEventA also repeat the same pair of statements: set the last error, then return the call's failure value. Please remove that repetition and separate the choice of what to wait for from the wait. Results, last-error codes, logging and aborts on unsupported use must stay exactly as they are.

WaitForSingleObject currently does two jobs in one body. It declares an empty std::function<bool()> called signalled, then fills it in one of two branches: a lambda reading thread->finished for a thread handle, or a lambda reading event->signalled for an event handle. A third branch deals with handles that are neither and leaves the function. Only after that chain does the actual wait begin, with the deadline and WaitUntil. The reader has to check that signalled is never empty when it reaches WaitUntil, although both useful branches differ only in which bool they read.

The second awkwardness is in the failure exits. Fail sets the last error and returns FALSE, which suits calls that return BOOL. CreateThread and CreateEventA report failure with nullptr and WaitForSingleObject with WAIT_FAILED, so each of them calls Fail, discards its result and returns its own value on the next line. That pair occurs five times across the three functions: twice in CreateThread, twice in WaitForSingleObject and once in CreateEventA.

For the exits I add a small template, FailWith, which takes the code and the failure value, calls Fail and returns the value. Deducing the result type lets one helper serve both nullptr and WAIT_FAILED without casts at the call sites. In CreateThread's pthread_create branch, the cleanup of start and of the handle entry still runs before the error is set. I keep FailWith in the unnamed namespace here instead of putting it beside Fail in the shared header, because this cleanup needs only local use. Other simulator sources probably contain the same pair, but moving the helper there is a separate decision.

For the wait I add SignalOf, which maps a handle to a std::shared_ptr<const bool> pointing at the flag that ends the wait, or to null if the handle is neither a thread nor an event. It uses the aliasing constructor of shared_ptr, so the pointer addresses the flag but shares ownership of the whole ThreadObject or EventObject. That matters because WaitUntil releases the mutex while it blocks, and another thread may close the handle in that time. The present lambdas keep the object alive by capturing its shared_ptr, and a raw bool pointer would lose that protection.

Another option is a virtual signalled function on Object, but that would change the shared header and oblige devices, registry keys and device sets to answer a question that the simulator deliberately does not model for them. Keeping the two FindHandle lookups in one local function leaves that boundary where it is. It also makes std::function unnecessary, so the functional include goes.

Two handles show that the outcomes hold. Suppose 0x100 is an open device and 0x104 is not in the table. Today a wait on 0x100 falls into the last branch, finds the value in S().handles and calls Unsupported, which aborts; a wait on 0x104 sets ERROR_INVALID_HANDLE, which is 6, and returns WAIT_FAILED. With SignalOf both give a null flag, and the same handles.count check tells them apart with the same two outcomes. For an unsignalled event with a time-out of 10, both forms set a deadline 10 ms ahead and return WAIT_TIMEOUT if nothing sets the event before then.

One trap is confusing the pointer with the bool it points at. The test for an unsupported or invalid handle is !flag, while the predicate returns *flag, so an unfinished thread is a valid target that blocks, not an error. I name the variable flag instead of signalled so that !flag does not read as "not signalled yet". The predicate captures flag by reference, which is safe because flag outlives the WaitUntil call, and it reads the bool with the mutex held, as the present lambdas do.

No caller has to change. Tests should pin down a wait on a finished thread, a wait on a set event, a time-out on an unset event, an unknown handle with its error code, and a handle closed while another thread waits on its object. Injected faults on CreateThread, CreateEventA and WaitForSingleObject should yield the injected code together with nullptr, nullptr and WAIT_FAILED respectively.

@@ -5,7 +5,6 @@
 // inside the issuing call, never on another thread.
 #include <pthread.h>
 
-#include <functional>
 #include <memory>
 
 #include "sim-windows/state.h"
@@ -47,6 +46,23 @@
   return nullptr;
 }
 
+// Fail for the calls that report failure with a value other than FALSE:
+// sets the last error and returns that value.
+template <typename Result>
+Result FailWith(DWORD code, Result result) {
+  Fail(code);
+  return result;
+}
+
+// Lock held. The flag that ends a wait on the handle, or null if it is neither
+// a thread's nor an event's. The pointer shares ownership of the whole object,
+// so the flag outlives a CloseHandle during the wait.
+std::shared_ptr<const bool> SignalOf(HANDLE handle) {
+  if (auto thread = FindHandle<ThreadObject>(handle, Kind::kThread)) return {thread, &thread->finished};
+  if (auto event = FindHandle<EventObject>(handle, Kind::kEvent)) return {event, &event->signalled};
+  return nullptr;
+}
+
 // Lock held. Drops routines queued before the last Reset.
 bool HasCurrentApc(ApcQueue& queue) {
   while (!queue.empty() && queue.front().generation != S().generation) queue.pop_front();
@@ -80,8 +96,7 @@
                                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
   Lock lock(S().mutex);
   if (auto fault = Enter("CreateThread", {Num(static_cast<int64_t>(dwStackSize)), Num(dwCreationFlags)})) {
-    Fail(*fault);
-    return nullptr;
+    return FailWith(*fault, nullptr);
   }
   if (dwCreationFlags != 0 || lpThreadId != nullptr) Unsupported("CreateThread", "with creation flags or a thread id");
   auto thread = std::make_shared<ThreadObject>();
@@ -93,8 +108,7 @@
   if (pthread_create(&id, nullptr, ThreadMain, start) != 0) {
     delete start;
     S().handles.erase(value);
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   pthread_detach(id);
   ++S().runningThreads;
@@ -116,24 +130,18 @@
 CORVANE_SIM_API DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   Lock lock(S().mutex);
   if (auto fault = Enter("WaitForSingleObject", {Ptr(hHandle), Num(dwMilliseconds)})) {
-    Fail(*fault);
-    return WAIT_FAILED;
-  }
-  std::function<bool()> signalled;
-  if (auto thread = FindHandle<ThreadObject>(hHandle, Kind::kThread)) {
-    signalled = [thread] { return thread->finished; };
-  } else if (auto event = FindHandle<EventObject>(hHandle, Kind::kEvent)) {
-    signalled = [event] { return event->signalled; };
-  } else {
+    return FailWith(*fault, WAIT_FAILED);
+  }
+  const std::shared_ptr<const bool> flag = SignalOf(hHandle);
+  if (!flag) {
     if (S().handles.count(HandleValue(hHandle)) != 0) {
       Unsupported("WaitForSingleObject", "on an object neither a thread nor an event");
     }
-    Fail(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
   }
   std::optional<Clock::time_point> deadline;
   if (dwMilliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  return WaitUntil(lock, signalled, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return WaitUntil(lock, [&] { return *flag; }, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // As on Windows, the sleep returns WAIT_IO_COMPLETION as soon as it has run
@@ -182,8 +190,7 @@
                                            LPCSTR lpName) {
   Lock lock(S().mutex);
   if (auto fault = Enter("CreateEventA", {Num(bManualReset), Num(bInitialState), Text(lpName)})) {
-    Fail(*fault);
-    return nullptr;
+    return FailWith(*fault, nullptr);
   }
   if (!bManualReset || bInitialState || lpName != nullptr) {
     Unsupported("CreateEventA", "other than a manual-reset event, unsignalled, without a name");
